When one of the test image helpers cannot do its work, the failing test learns too little. A size that libjpeg rejects ends the whole test program. A PNG that libpng rejects throws an exception that does not say why. WriteSolidPNG promises false on failure, yet throws when its folder cannot be made. These failures should reach the calling test: the PNG and JPEG builders should throw with the library's own reason, and WriteSolidPNG should return false. PNG pictures with fewer rows than their height, and JPEG levels too few for the size, should be refused with the counts named.

The three helpers that depend on something outside themselves each handle failure differently, and none of them does it well. GreyJPEGBytes is the worst. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. One bad argument therefore ends the test executable, and every test that has not run yet is lost with it.

PNGBytes is better, because it already returns to a setjmp point and throws. However, it passes nullptr for the error pointer and the error function, so libpng prints its text to stderr and the exception carries only "test PNG could not be made". The reason exists at the moment of failure, but it is not in the one place that a test framework reports.

WriteSolidPNG returns a bool, and its callers wrap it in ASSERT_TRUE. It returns false when Allocate refuses the size, but the throwing overload of create_directories lets a filesystem_error escape if, for example, a regular file stands where a folder is needed. Its header comment says that it returns false when it cannot write the file, so the exception breaks that promise. The overload that takes a std::error_code fits the contract directly.

That overload raises one edge case. For a bare name such as "solid.png", parent_path() is empty, and a standard library may report an error when it is asked to create an empty path. Turning that error into false would refuse a perfectly good file name, so I skip the folder step when the parent is empty. For a path such as "a/b/solid.png" the folders are still created as before, and false comes back if creating them fails.

For libjpeg, the tempting fix is an error_exit that throws a C++ exception. I avoid it, because the exception would have to unwind through C frames inside libjpeg, and whether that works depends on how the library was built. PNGBytes already uses setjmp, and the same technique suits libjpeg: a small struct holds the jpeg_error_mgr first, then a jump buffer and a message array of JMSG_LENGTH_MAX characters. The handler formats the message while the libjpeg object is still alive, then jumps, and the exception is thrown from our own function.

Cleanup after a JPEG failure needs some care. As far as I know, the memory destination may replace its buffer as the output grows, and it stores the current pointer in our buffer variable only when term_destination runs. Freeing buffer straight away could then free a block that libjpeg has already released. I therefore call term_destination first if a destination exists, then destroy the compressor, then free. The info struct is zero-initialised, so the check of info.dest is meaningful even if jpeg_create_compress itself fails. The buffer variable is declared ahead of the setjmp, and jpeg_create_compress moves after it so that its errors are caught too.

For libpng, the change is smaller. The error pointer becomes the address of a local std::string, and the error function stores the message there before calling png_longjmp. The existing branch still destroys both structures and then appends the stored text to the exception. The warning function stays nullptr, so warnings go where they go today. Only the error text moves from stderr into the exception.

The libraries cannot detect one kind of mistake, which is input that is shorter than the stated size. Neither function compares the two before it starts, and the later writing code probably reads as many rows or levels as the size calls for. I check this first, before any library object exists, so a plain throw needs no cleanup. I refuse only input that is too short, since surplus data may be harmless to a caller. The JPEG product is computed in int64_t so that large sizes do not overflow an int.

Some values make the difference concrete. GreyJPEGBytes(0, 5, {}) needs 0 levels and has 0, so it passes the count check and reaches libjpeg, which rejects an empty image. Today that ends the process, whereas afterwards a std::runtime_error starts with "test JPEG could not be made: " and continues with libjpeg's text. A 4 by 4 JPEG with 12 levels gets no complaint at the start today, and afterwards throws "test JPEG has 12 grey levels for 4 x 4 pixels". A PNGPicture of width 0 and height 0 without rows still throws, but now includes what png_set_IHDR objected to.

Tests should pin down that an empty JPEG and an empty PNG each throw std::runtime_error with text after the colon, without matching the library's exact wording, which can differ between versions. They should also check the two count messages, and that WriteSolidPNG returns false when a parent component is a regular file. Well-formed pictures follow the same sequence of library calls as before, so the existing reader tests should decode the same data.

@@ -12,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/resource/PNGWriter.h"
 
@@ -25,8 +27,12 @@
   // Returns false instead of writing when the size cannot be allocated.
   if (!image.Allocate(width, height)) return false;
   std::fill_n(image.GetBits(), image.GetPixelCount(), color);
-  // Creates missing parent folders so callers can name a path in a fresh subfolder.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Creates missing parent folders so callers can name a path in a fresh subfolder, and returns
+  // false when they cannot be made. A bare file name has no folder to make.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return false;
   return ImageLib::WritePNGImage(path, image);
 }
 
@@ -142,6 +148,27 @@
   int bits = 0;
   while ((size_t{2} << bits) < n) ++bits;
   return bits;
+}
+
+// Keeps libpng's message in the std::string that PNGBytes passed as error pointer, then jumps back.
+void PNGFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// A libjpeg error manager with a place to jump back to. The base comes first, so that JPEGFail can
+// get from info->err to the whole struct.
+struct JPEGErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+void JPEGFail(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->resume, 1);
 }
 
 void PNGWriteToString(png_structp png, png_bytep data, size_t size) {
@@ -222,13 +249,18 @@
 
 std::string PNGBytes(const PNGPicture& picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (static_cast<int>(picture.rows.size()) < picture.height) {
+    throw std::runtime_error("test PNG has " + std::to_string(picture.rows.size()) + " rows for a height of " +
+                             std::to_string(picture.height));
+  }
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PNGFail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the structures are destroyed and the failure is
-  // thrown.
+  // PNGFail jumps back here with libpng's message in error; the structures are destroyed and the
+  // failure is thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG could not be made");
+    throw std::runtime_error("test PNG could not be made: " + error);
   }
   png_set_write_fn(png, &out, PNGWriteToString, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
@@ -254,12 +286,25 @@
 }
 
 std::string GreyJPEGBytes(int width, int height, const std::vector<uint8_t>& levels, bool progressive, int extraScans) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  if (static_cast<int64_t>(levels.size()) < static_cast<int64_t>(width) * height) {
+    throw std::runtime_error("test JPEG has " + std::to_string(levels.size()) + " grey levels for " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  jpeg_compress_struct info{};
+  JPEGErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JPEGFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // JPEGFail jumps back here with libjpeg's message in errors.
+  if (setjmp(errors.resume)) {
+    // Only term_destination stores the current output block in buffer, so it runs before the free.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    free(buffer);
+    throw std::runtime_error(std::string("test JPEG could not be made: ") + errors.message);
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates the output buffer and sets size when compression finishes.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
